Fiber stacks are meant to offer 512 KiB of usable space above an inaccessible guard page, but the code assumes that a page is 4096 bytes. On a machine with larger pages, the protected page reaches into the stack itself, so a fiber has less room than promised and faults before it has used its 512 KiB. Make the full 512 KiB usable whatever the page size of the running machine, up to 64 KiB, with the lowest page still inaccessible. Nothing should change where pages are 4096 bytes.

The constant `guard_size` is 4096, and `map_stack` uses it in three ways: as an addition to the length of the mapping, as the length passed to `mprotect`, and as the offset from `base` to the stack it returns. The first two tolerate a wrong page size, because the kernel works in whole pages and rounds lengths up. The third does not, because it is plain pointer arithmetic. When a page is larger than 4096 bytes, the returned pointer lies inside the page that has just been made inaccessible.

With 64 KiB pages, `mmap` is asked for 4096 + 524288 = 528384 bytes, and the kernel maps nine pages, which is 589824 bytes. `mprotect` is asked for 4096 bytes and protects the entire first page of 65536. The stack nominally runs from `base + 4096` to `base + 528384`, but only the part from `base + 65536` upwards can be touched. That leaves 462848 bytes, or 452 KiB, so 60 KiB of the promised stack is missing. A body that needs about 470 KiB faults there, although the comment beside `stack_size` says it fits. With 16 KiB pages the loss is 12 KiB.

This fails in a misleading way. The fault looks exactly like a real stack overflow, so whoever investigates it would suspect the body rather than the mapping. It also depends on the machine, since the same simulation has its full stack where pages are 4096 bytes. No memory is corrupted, because the guard still catches an overflow. It merely catches it too early.

The cure is to make the guard exactly one page of the machine that runs the program. I turn `guard_size` into a function that asks `sysconf(_SC_PAGESIZE)` once and keeps the answer in a local static. With 64 KiB pages the mapping is then 65536 + 524288 = 589824 bytes, the first 65536 are protected, and the stack begins at `base + 65536` with all 524288 bytes accessible. The kernel was already mapping that much, so the process takes no more address space than before. With 4096-byte pages the function returns 4096, and the length, the protected range and the offset are the same as today.

A simpler choice would be to raise the constant to 65536, which is a multiple of the smaller common page sizes. That would also give a full stack on those machines, but it would enlarge each mapping where pages are 4096 bytes and would leave another guess about the page size in the code. Asking the system removes the guess. `sysconf` can report failure with -1, and converting that to `std::size_t` would produce an enormous length, so I abort when the value is not positive. That matches what `map_stack` does when a mapping fails.

The unmapping in `give_stack_back` has to change together with the mapping. It recovers the start of the mapping by subtracting `guard_size` from the stack pointer, so the two must agree on the offset. If it kept subtracting 4096 on a machine with 64 KiB pages, the address passed to `munmap` would not be page-aligned, the call would fail, and the mapping would leak silently because the result is not checked. I put the total length into a small `mapping_size` function, so that both calls take it from one place. The page size does not change while the process runs, so a stack that waits in the store can be released correctly later.

`stack_size` stays at 512 KiB. It is a whole number of pages for 4, 16 and 64 KiB pages, so the top of the stack coincides with the end of the mapping in those cases. The scheduler only calls `fiber::switch_to`, whose interface is unaffected.

A useful test runs a fiber whose body touches well over 452 KiB of its stack, say 480 KiB, and then switches back. With 64 KiB pages it faults under the present code and completes under the new code. With 4096-byte pages it should complete under both, so there it only confirms that nothing has changed. Creating more than 32 fibers at once and then destroying them would also exercise the `munmap` path.

@@ -9,6 +9,7 @@
 #include "fiber.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -25,9 +26,29 @@
 namespace
 {
 
-constexpr std::size_t guard_size = 4096;
-// 512 KiB of usable stack, on top of the guard page.
+// 512 KiB of usable stack, on top of the guard page. This is a whole number of pages, whether they
+// are of 4, 16 or 64 KiB.
 constexpr std::size_t stack_size = 512 * 1024;
+
+/// The guard is one page of the machine that runs this. Memory is protected by whole pages: with a
+/// guard smaller than a page, the protection would reach into the stack above it.
+std::size_t guard_size()
+{
+    static const std::size_t size = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            std::abort();
+        }
+        return static_cast<std::size_t>(page);
+    }();
+    return size;
+}
+
+/// What one stack takes of the address space, its guard included.
+std::size_t mapping_size()
+{
+    return guard_size() + stack_size;
+}
 
 /// Stacks are kept for the next fiber: mapping one takes longer than a short simulation.
 struct stack_store {
@@ -38,14 +59,15 @@
 
 void* map_stack()
 {
-    void* const base = mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
+    void* const base = mmap(nullptr, mapping_size(), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // With the lowest page inaccessible, running past the bottom of the stack faults instead of
     // writing into other memory.
-    if (base == MAP_FAILED || mprotect(base, guard_size, PROT_NONE) != 0) {
+    if (base == MAP_FAILED || mprotect(base, guard_size(), PROT_NONE) != 0) {
         std::abort();
     }
-    return static_cast<char*>(base) + guard_size;
+    // The stack begins where the protected page ends, so all of it can be used.
+    return static_cast<char*>(base) + guard_size();
 }
 
 void* take_stack()
@@ -60,7 +82,8 @@
     if (store.count < store.free.size()) {
         store.free.at(store.count++) = stack;
     } else {
-        munmap(static_cast<char*>(stack) - guard_size, guard_size + stack_size);
+        // The mapping starts at the guard, one page below the stack.
+        munmap(static_cast<char*>(stack) - guard_size(), mapping_size());
     }
 }
 
